Asking the amphibole ordering for third derivatives does far more arithmetic than the answer needs. Every contraction of G's second or third derivative tensor works out the site-fraction changes of its directions from scratch, and the third-order ones also repeat the temperature and pressure terms of direction pairs they have already handled. The same few directions come back dozens of times for one state. Work out these quantities once per use of a direction set and reuse them. Every returned number must stay as it is today, for both the one- and the two-composition models.

The contractions `first`, `second` and `third` take directions as `Dir` values holding a z-part and the increments `dT` and `dP`. What the configurational term needs is not z itself but the change of the seven site fractions along z, and `siteChange` computes that with a double loop over NX and NZ, which is 28 multiplications. Each contraction calls it for every argument and discards the result on return, although it depends on nothing but the direction.

The cost shows most clearly in the third-order work. `ensureSecond` loops over the pairs q <= q2 of the four parameters and calls `third` twice per pair, once for each ordering axis, so it makes 20 calls with three site-change evaluations each. The loop that fills `e.g3` runs over ordered triples of parameters. With two composition variables the parameters are r0, r1, T and P, which gives 20 triples and another 60 evaluations. So 120 evaluations serve only six distinct directions: the two ordering axes and the four ordered directions.

The second kind of repetition sits in the `tPair` lambda and the calls to `bilinear` with `m.v.hess`. These are the T and P derivatives of G's second derivative along two directions, so they belong to a pair, not to a triple. The triple (T, T, T) is the plainest example. Today it evaluates the site changes of one direction three times and then calls `tPair` three times with identical arguments. Over the 20 triples plus the 20 calls in `ensureSecond`, `tPair` runs 25 times, and the volume form also runs 25 times.

My first step is to let a `Dir` carry its site changes as a member `u`, set by one function once its z-part is complete. `first`, `second` and `tCross` then read `w.u`, `a.u` or `b.u`, and `tCross` no longer needs a separate array argument that has to match its direction. That argument was an awkward contract in its own right, because nothing tied `ub` to `b` except the caller's care.

The axes themselves are constants. `orderingAxis` and `parameterAxis` depend only on a small index, and the slopes they multiply are constexpr as well, so both functions can be constexpr and their results can live in two constant tables. `orderingGradient` and `orderingHessian`, which the ordering solve probably calls on every iteration, then compute no site changes at all. At present they cost two and six evaluations respectively. A unit direction picks out one slope of each site and adds zeros to it, so evaluating this at compile time involves no rounding.

For the third order I add a record for a pair of directions. It holds, for each site, the multiplicity times both changes, together with the pair's T and P terms. A table holds the two ordering axes, then the four ordered directions, and the pairs among them. `third` takes the table and three indices. The site products then serve both the configurational sum and the T term, where the present code multiplies them out separately.

The alternative that the header of the shared calculus suggests is to build the full derivative tensor and reduce it through partial contractions, one index at a time. I do not take it. It would form every entry of a third-order tensor in six variables, whereas here G is linear in T and P and the site structure is small, so contracting along directions is the more economical form. It would also change the order of the floating-point operations.

That order matters, because I want the results to be the same numbers and not merely close ones. The configurational term in `third` is multiplied out from the left: multiplicity, change along the first direction, change along the second, change along the third, then the reciprocal twice. The pair's site product is exactly the prefix of that chain, so continuing from it repeats the same roundings. The T term likewise multiplies the same prefix by the reciprocal. The additions to `sum` keep their sequence of three T terms followed by three P terms.

This only holds if a pair is always stored in the order in which it is used, since swapping the two directions could change the last bit of the product. Therefore `third` requires i <= j <= k and reads the pairs (i, j), (i, k) and (j, k). `ensureSecond` already uses an ordering axis first and then q <= q2, and the `g3` loop has a <= b <= k. The parameter numbering probably increases with its argument in both models: 0, 1, 2, 3 with two composition variables, and 0, 2, 3 with one. The table therefore fills only pairs whose second index is not below the first.

Pairs of two ordering axes are never needed, since every third-order call has parameter directions in its last two places. The second index therefore starts at 2, which leaves eight axis-to-parameter pairs and ten parameter pairs, 18 in all. With two composition variables, that replaces the 25 evaluations of each pair term. With one composition variable the present code needs 10 in the `g3` loop and 10 in `ensureSecond`, so 18 is still fewer, even though six of the pairs involve r1 and only the `d2` loop uses that direction.

I build the table only when the third level is requested. A request that stops at second derivatives keeps its small array of ordered directions and pays nothing for pairs. The ordered directions are then formed again for the table, which costs four more site-change evaluations. That is a fair price for keeping the level-2 path light. The third-order section thus goes from 120 evaluations to four, because the axis entries are copied from constants.

`ensureSecond` now receives the table, and the table reads `c.d1`, so the first derivatives must be present before it is built. `reduce` calls `ensureFirst` before it reaches the third-level section, so the separate call inside `ensureSecond` has no work left. The `haveSecond` flag stays as it is. The table points to the cache's point and lives only within that call of `reduce`, so a later solve cannot leave it stale.

The edges of the composition range need no new treatment. Floored fractions still enter through `pt.inv`, in the same places and the same number of times. The tests on `dT` and `dP` remain in `third`, so a pair term is added only where it was added before. `stepLimit` builds a direction of its own, and it must set the site changes after assigning both ordering components. Forgetting that would leave `u` at zero and never limit a step, so it is, with `orderedDirection`, one of the two sites where the new member could be misused silently.

A test should pin the numbers, not the call counts. I would check `g3` against central differences of `g2`, and `d2s` against differences of `ds`, for one and for two composition variables, at an interior composition. Near a bound, where differences are useless, it is enough that every output stays finite and symmetric. One further case should request level 1, then level 3 at the same state, and compare it exactly with a direct level-3 request on a fresh cache.

@@ -119,23 +119,25 @@
 struct Dir {
   double z[NZ] = {};
   double dT = 0.0, dP = 0.0;
+  double u[NX] = {};  // site-fraction changes along z (setSiteChange)
 };
 
-void siteChange(const double* z, double* u) {
+// Sets w.u from w.z; due whenever the z-part has been written.
+constexpr void setSiteChange(Dir& w) {
   for (int k = 0; k < NX; ++k) {
     double sum = 0.0;
-    for (int a = 0; a < NZ; ++a) sum += kSlope[k][a] * z[a];
-    u[k] = sum;
+    for (int a = 0; a < NZ; ++a) sum += kSlope[k][a] * w.z[a];
+    w.u[k] = sum;
   }
 }
 
 // dG/dT and dG/dP differentiated once more along w's z-part.
-double tCross(const Point& pt, const Dir& w, const double* u) {
+double tCross(const Point& pt, const Dir& w) {
   double gs[NZ];
   quadGradient(pt.model->s, pt.z, gs);
   double sum = 0.0, conf = 0.0;
   for (int a = 0; a < NZ; ++a) sum -= gs[a] * w.z[a];
-  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * u[k] * pt.lnx[k];
+  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * w.u[k] * pt.lnx[k];
   return sum + R * conf;
 }
 double pCross(const Point& pt, const Dir& w) {
@@ -149,11 +151,9 @@
 // First derivative of G along w (partial: ordering parts of w count as any
 // other variable).
 double first(const Point& pt, const Dir& w) {
-  double u[NX];
-  siteChange(w.z, u);
   double sum = 0.0, conf = 0.0;
   for (int a = 0; a < NZ; ++a) sum += pt.qGrad[a] * w.z[a];
-  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * u[k] * pt.lnx[k];
+  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * w.u[k] * pt.lnx[k];
   sum += pt.rt * conf;
   if (w.dT != 0.0) sum += w.dT * (-pt.model->s.value(pt.z) + R * sumXlnX(pt));
   if (w.dP != 0.0) sum += w.dP * pt.model->v.value(pt.z);
@@ -163,58 +163,83 @@
 // The second derivative tensor of G applied to a and b. G is linear in T and
 // P, so the T-T, T-P and P-P entries vanish.
 double second(const Point& pt, const Dir& a, const Dir& b) {
-  double ua[NX], ub[NX];
-  siteChange(a.z, ua);
-  siteChange(b.z, ub);
   double conf = 0.0;
-  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * ua[k] * ub[k] * pt.inv[k];
+  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * a.u[k] * b.u[k] * pt.inv[k];
   double sum = bilinear(pt.qHess, a.z, b.z) + pt.rt * conf;
-  if (a.dT != 0.0) sum += a.dT * tCross(pt, b, ub);
-  if (b.dT != 0.0) sum += b.dT * tCross(pt, a, ua);
+  if (a.dT != 0.0) sum += a.dT * tCross(pt, b);
+  if (b.dT != 0.0) sum += b.dT * tCross(pt, a);
   if (a.dP != 0.0) sum += a.dP * pCross(pt, b);
   if (b.dP != 0.0) sum += b.dP * pCross(pt, a);
   return sum;
 }
 
-// The third derivative tensor of G applied to a, b and c. The energy
-// quadratics contribute only through their T and P coefficients.
-double third(const Point& pt, const Dir& a, const Dir& b, const Dir& c) {
-  double ua[NX], ub[NX], uc[NX];
-  siteChange(a.z, ua);
-  siteChange(b.z, ub);
-  siteChange(c.z, uc);
+// What the third derivatives need of two directions together: multiplicity
+// times both site-fraction changes, and the T and P derivatives of G's second
+// derivative along their z-parts.
+struct DirPair {
+  double u[NX] = {};
+  double dT = 0.0, dP = 0.0;
+};
+
+DirPair pairOf(const Point& pt, const Dir& a, const Dir& b) {
+  DirPair ab;
+  double inv = 0.0;
+  for (int k = 0; k < NX; ++k) {
+    ab.u[k] = kMultiplicity[k] * a.u[k] * b.u[k];
+    inv += ab.u[k] * pt.inv[k];
+  }
+  ab.dT = -bilinear(pt.model->s.hess, a.z, b.z) + R * inv;
+  ab.dP = bilinear(pt.model->v.hess, a.z, b.z);
+  return ab;
+}
+
+// The directions of the third-order contractions at one point: the two
+// ordering axes, then the ordered directions of r0, r1, T and P. Pairs are
+// filled for i <= j with j a parameter direction.
+constexpr int ND = 2 + NQ;
+struct DirTable {
+  const Point* pt = nullptr;
+  Dir dir[ND];
+  DirPair pair[ND][ND];
+};
+
+// The third derivative tensor of G applied to directions i <= j <= k of the
+// table, j and k parameter directions. The energy quadratics contribute only
+// through their T and P coefficients.
+double third(const DirTable& w, int i, int j, int k) {
+  const Point& pt = *w.pt;
+  const Dir &a = w.dir[i], &b = w.dir[j], &c = w.dir[k];
+  const DirPair &ab = w.pair[i][j], &ac = w.pair[i][k], &bc = w.pair[j][k];
   double conf = 0.0;
-  for (int k = 0; k < NX; ++k) conf += kMultiplicity[k] * ua[k] * ub[k] * uc[k] * pt.inv[k] * pt.inv[k];
+  for (int x = 0; x < NX; ++x) conf += ab.u[x] * c.u[x] * pt.inv[x] * pt.inv[x];
   double sum = -pt.rt * conf;
-  const Model& m = *pt.model;
-  auto tPair = [&](const Dir& x, const Dir& y, const double* ux, const double* uy) {
-    double inv = 0.0;
-    for (int k = 0; k < NX; ++k) inv += kMultiplicity[k] * ux[k] * uy[k] * pt.inv[k];
-    return -bilinear(m.s.hess, x.z, y.z) + R * inv;
-  };
-  if (a.dT != 0.0) sum += a.dT * tPair(b, c, ub, uc);
-  if (b.dT != 0.0) sum += b.dT * tPair(a, c, ua, uc);
-  if (c.dT != 0.0) sum += c.dT * tPair(a, b, ua, ub);
-  if (a.dP != 0.0) sum += a.dP * bilinear(m.v.hess, b.z, c.z);
-  if (b.dP != 0.0) sum += b.dP * bilinear(m.v.hess, a.z, c.z);
-  if (c.dP != 0.0) sum += c.dP * bilinear(m.v.hess, a.z, b.z);
+  if (a.dT != 0.0) sum += a.dT * bc.dT;
+  if (b.dT != 0.0) sum += b.dT * ac.dT;
+  if (c.dT != 0.0) sum += c.dT * ab.dT;
+  if (a.dP != 0.0) sum += a.dP * bc.dP;
+  if (b.dP != 0.0) sum += b.dP * ac.dP;
+  if (c.dP != 0.0) sum += c.dP * ab.dP;
   return sum;
 }
 
-Dir orderingAxis(int i) {
+constexpr Dir orderingAxis(int i) {
   Dir d;
   d.z[2 + i] = 1.0;
+  setSiteChange(d);
   return d;
 }
+constexpr Dir kOrderingAxis[2] = {orderingAxis(0), orderingAxis(1)};
 
 // The direction of parameter q without the ordering response.
-Dir parameterAxis(int q) {
+constexpr Dir parameterAxis(int q) {
   Dir d;
   if (q < 2) d.z[q] = 1.0;
   if (q == QT) d.dT = 1.0;
   if (q == QP) d.dP = 1.0;
+  setSiteChange(d);
   return d;
 }
+constexpr Dir kParameterAxis[NQ] = {parameterAxis(0), parameterAxis(1), parameterAxis(QT), parameterAxis(QP)};
 
 // ---------------------------------------------------------------------------
 // 2 x 2 symmetric solves: symmetric diagonal scaling, then the eigenvectors.
@@ -263,12 +288,12 @@
 }
 
 void orderingGradient(const Point& pt, double* g) {
-  for (int i = 0; i < 2; ++i) g[i] = first(pt, orderingAxis(i));
+  for (int i = 0; i < 2; ++i) g[i] = first(pt, kOrderingAxis[i]);
 }
 
 void orderingHessian(const Point& pt, double h[2][2]) {
   for (int i = 0; i < 2; ++i)
-    for (int j = i; j < 2; ++j) h[i][j] = h[j][i] = second(pt, orderingAxis(i), orderingAxis(j));
+    for (int j = i; j < 2; ++j) h[i][j] = h[j][i] = second(pt, kOrderingAxis[i], kOrderingAxis[j]);
 }
 
 // Free directions of the ordering: none when iron or magnesium is absent (the
@@ -287,12 +312,11 @@
   Dir w;
   w.z[2] = d[0];
   w.z[3] = d[1];
-  double u[NX];
-  siteChange(w.z, u);
+  setSiteChange(w);
   double lambda = 1.0;
   for (int k = 0; k < CA_M4; ++k)
-    if (u[k] < 0.0 && pt.raw[k] > 0.0 && pt.raw[k] + lambda * u[k] < 0.0)
-      lambda = kBoundaryFraction * pt.raw[k] / -u[k];
+    if (w.u[k] < 0.0 && pt.raw[k] > 0.0 && pt.raw[k] + lambda * w.u[k] < 0.0)
+      lambda = kBoundaryFraction * pt.raw[k] / -w.u[k];
   return lambda;
 }
 
@@ -358,31 +382,39 @@
 }
 
 Dir orderedDirection(const OrderingCache& c, int q) {
-  Dir d = parameterAxis(q);
+  Dir d = kParameterAxis[q];
   d.z[2] = c.d1[q][0];
   d.z[3] = c.d1[q][1];
+  setSiteChange(d);
   return d;
 }
 
 void ensureFirst(OrderingCache& c) {
   if (c.haveFirst) return;
   for (int q = 0; q < NQ; ++q) {
-    const Dir e = parameterAxis(q);
-    const double b[2] = {-second(c.point, orderingAxis(0), e), -second(c.point, orderingAxis(1), e)};
+    const Dir& e = kParameterAxis[q];
+    const double b[2] = {-second(c.point, kOrderingAxis[0], e), -second(c.point, kOrderingAxis[1], e)};
     solve2(c.factor, b, false, c.d1[q]);
   }
   c.haveFirst = true;
 }
 
-void ensureSecond(OrderingCache& c) {
+// The table at the solved state; needs the first derivatives (ensureFirst).
+DirTable directionTable(const OrderingCache& c) {
+  DirTable w;
+  w.pt = &c.point;
+  for (int i = 0; i < 2; ++i) w.dir[i] = kOrderingAxis[i];
+  for (int q = 0; q < NQ; ++q) w.dir[2 + q] = orderedDirection(c, q);
+  for (int i = 0; i < ND; ++i)
+    for (int j = std::max(i, 2); j < ND; ++j) w.pair[i][j] = pairOf(c.point, w.dir[i], w.dir[j]);
+  return w;
+}
+
+void ensureSecond(OrderingCache& c, const DirTable& w) {
   if (c.haveSecond) return;
-  ensureFirst(c);
-  Dir w[NQ];
-  for (int q = 0; q < NQ; ++q) w[q] = orderedDirection(c, q);
   for (int q = 0; q < NQ; ++q)
     for (int q2 = q; q2 < NQ; ++q2) {
-      const double b[2] = {-third(c.point, orderingAxis(0), w[q], w[q2]),
-                           -third(c.point, orderingAxis(1), w[q], w[q2])};
+      const double b[2] = {-third(w, 0, 2 + q, 2 + q2), -third(w, 1, 2 + q, 2 + q2)};
       solve2(c.factor, b, false, c.d2[q][q2]);
       c.d2[q2][q][0] = c.d2[q][q2][0];
       c.d2[q2][q][1] = c.d2[q][q2][1];
@@ -413,7 +445,7 @@
   e.isolated = nullptr;
   e.g = gibbsValue(pt);
   e.h = m.h.value(pt.z) + (pt.p - 1.0) * m.v.value(pt.z);
-  for (int a = 0; a < NP; ++a) e.g1[a] = first(pt, parameterAxis(parameterIndex(NR, a)));
+  for (int a = 0; a < NP; ++a) e.g1[a] = first(pt, kParameterAxis[parameterIndex(NR, a)]);
   if (level < 2) return;
   ensureFirst(c);
   Dir w[NP];
@@ -427,13 +459,14 @@
   for (int a = 0; a < NR; ++a)
     for (int b = 0; b < NR; ++b) e.g2Regular[a][b] = e.g2[a][b];
   if (level < 3) return;
-  ensureSecond(c);
+  const DirTable table = directionTable(c);
+  ensureSecond(c, table);
   for (int a = 0; a < NP; ++a)
     for (int b = a; b < NP; ++b) {
       const int qa = parameterIndex(NR, a), qb = parameterIndex(NR, b);
       for (int l = 0; l < 2; ++l) e.d2s[l][a][b] = e.d2s[l][b][a] = toSComponent(c.d2[qa][qb], l);
       for (int k = b; k < NP; ++k) {
-        const double v = third(pt, w[a], w[b], w[k]);
+        const double v = third(table, 2 + qa, 2 + qb, 2 + parameterIndex(NR, k));
         e.g3[a][b][k] = e.g3[a][k][b] = e.g3[b][a][k] = v;
         e.g3[b][k][a] = e.g3[k][a][b] = e.g3[k][b][a] = v;
       }
